The open-folder command can only open the model's folder. Someone who wants the folder path as text, to paste it into another program's file dialog or a message, has to open the folder and copy the path there. Holding Shift while choosing the command should put the path on the clipboard instead, with a warning if that fails. Without Shift, or with no folder known, the command should work as it does today.

OnCmdMsg sends ID_OPEN_FOLDER straight to OnOpenFolder and returns true, so the command has exactly one effect. The document already knows the folder: m_folder is an fs::path holding the folder of the model file. What is missing is a way to get that path out as text. Suppose m_folder is C:/models/house on Windows and the user holds Shift. Today OnCmdMsg calls OnOpenFolder without looking at the key. With the change, the clipboard receives C:\models\house, OnOpenFolder is not called, and OnCmdMsg still returns true. Without Shift, the same m_folder leads to OnOpenFolder as before.

A separate menu command would need a new command number and a menu entry, both of which live outside this file. A modifier key on the existing command needs neither, because platform/ui.h already offers is_key_down and clipboard_set_text. I test the key in OnCmdMsg rather than in OnOpenFolder, since the choice is between two actions for one command number and this switch is where commands are routed. The return value has to stay true on both paths, because the main frame uses it to decide whether the document handled the command. The class comment says that OnCmdMsg maps a number to its handler, so it needs a sentence about the Shift case.

The conversion to text needs some care. Calling string() on an fs::path can go through the system code page on Windows, which could damage a folder name with Japanese characters, while the program's own strings are probably UTF-8 throughout. I therefore use u8string and copy its characters into a std::string. This works whether the language version makes the result a std::string or a std::u8string. I also call make_preferred on a copy of the path, because a path with forward slashes is awkward to paste into some Windows programs. On Linux that call changes nothing, so /home/models stays /home/models.

If m_folder is empty there is nothing useful to copy, and overwriting the clipboard with an empty string would only lose what the user had there. In that state Shift is ignored and OnOpenFolder runs as it does now. clipboard_set_text returns false on failure, and the user would otherwise paste old content without knowing why, so a failure shows a warning box. A successful copy stays silent. One thing still has to be checked: if the application gives this command a keyboard shortcut that includes Shift, that shortcut would now always copy.

A test should install a key-state fake with Shift down, set m_folder, send ID_OPEN_FOLDER, and expect true together with the path from clipboard_text. A second case should use a clipboard whose set_text returns false and expect one message box. That case needs a prompt service installed, because message_box aborts without one. With no key-state service installed no key counts as down, so existing callers that install none keep reaching OnOpenFolder.

@@ -9,7 +9,8 @@
 // empties everything through DeleteContents, which frees the model and then the side data, and
 // afterwards resets counts, heights and the sheet selection. That order of duties matters because
 // freeing rows does not reset their counts. OnCmdMsg maps a command number to its handler and
-// reports whether it knew the number.
+// reports whether it knew the number. With Shift held, the open-folder command copies the path of
+// the model's folder to the clipboard in place of running its handler.
 CveskplotDoc::CveskplotDoc() = default;
 CveskplotDoc::~CveskplotDoc() = default;
 CveskplotDoc::CveskplotDoc(CveskplotDoc&&) noexcept = default;
@@ -51,6 +52,23 @@
     // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
     // capacity.
     std::vector<T>().swap(values);
+}
+
+// The folder as text to paste elsewhere: UTF-8, with the separators the system prefers.
+std::string folder_text(const fs::path& folder) {
+    fs::path preferred = folder;
+    preferred.make_preferred();
+    // string() could go through the system's code page and lose characters; u8string() does not.
+    const auto utf8 = preferred.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Puts the folder's path on the clipboard. Only a failure is reported: without the message the
+// user would paste whatever the clipboard held before.
+void copy_folder_path(const fs::path& folder) {
+    if (clipboard_set_text(folder_text(folder))) return;
+    message_box("フォルダーのパスをクリップボードにコピーできませんでした。",
+                MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -117,7 +135,13 @@
     case ID_JOINT_CHECK: OnJointCheck(); return true;
     case ID_COPY_ANK_X: OnCopyAnkX(); return true;
     case ID_COPY_ANK_Y: OnCopyAnkY(); return true;
-    case ID_OPEN_FOLDER: OnOpenFolder(); return true;
+    case ID_OPEN_FOLDER:
+        // With no folder known there is nothing to copy, and the clipboard keeps its content.
+        if (is_key_down(modifier_key::shift) && !m_folder.empty())
+            copy_folder_path(m_folder);
+        else
+            OnOpenFolder();
+        return true;
     case ID_WALL_FLOOR_CHECK: OnWallFloorCheck(); return true;
     case ID_TRUSS_SUMMARY: OnTrussSummary(); return true;
     case ID_SECTION_VOLUMES: OnSectionVolumes(); return true;
